While the vanished-peer scene waits for the door to end, it wakes twenty times a second and can notice the exit up to 50 ms late. It should notice the exit as it happens and stay idle until then, with the same deadline and outcomes.

After the loopback goes down, the scene calls `waitpid` with `WNOHANG`, compares the clock with `end`, and sleeps 50 ms before it tries again. Nearly all of the scene's running time probably passes in this loop, because the door has to wait for the keep-alive to expire. The cost is a steady run of pointless wake-ups, plus a delay of up to one sleep between the door's exit and the moment the scene sees it. The test is about timing, so that delay also blurs what it measures.

A shorter sleep would reduce the delay but multiply the wake-ups, and a plain blocking `waitpid` would lose the deadline that catches a door that never ends. The kernel already announces a child's exit with `SIGCHLD`, and `sigtimedwait` waits for that signal with a timeout, so one call covers both the exit and the deadline. A pidfd with `poll` would do the same, but it needs a raw system call or a recent C library and can be missing on an older kernel.

The order of the steps matters. `SIGCHLD` is blocked before the first `waitpid`, so an exit before the block is found by that `waitpid`, and an exit after it leaves the signal pending for `sigtimedwait`. The mask changes when the door is already running, so the door does not inherit it. If the wait returns early for another reason, such as an interruption or a stopped child, the loop calls `waitpid` again and recomputes the time left. A door that overruns is still killed, reaped and reported as `kNotEnded`. Nothing uses `std::this_thread` after this, so `<thread>` goes and `<signal.h>` comes in.

Take a `bound_seconds` of 6, which puts `end` 16 seconds ahead. If the door exits 6.01 seconds into the wait, the present loop has slept about 120 times and sees the exit at roughly 6.05 seconds; the new loop sleeps once and wakes at about 6.01. If the door never exits, the present loop gives up at the first check after 16 seconds, up to 50 ms late, while the new one wakes when the 16 seconds run out. The existing exit-code and duration checks already pin down the outcome, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "e2e/door_run.h"
 
@@ -61,13 +61,24 @@
   SetLoopback(false);  // the peer vanishes: nothing more arrives, not even a FIN
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds + 10);
   int status = 0;
+  // Blocked before the first look at the door, so that an end between a look and the wait
+  // stays pending and ends the wait at once.
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, nullptr);
   while (waitpid(door, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
       kill(door, SIGKILL);
       waitpid(door, nullptr, 0);
       return kNotEnded;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    sigtimedwait(&child_ended, nullptr, &timeout);
   }
   return d.Read("DOOR.SYS") != before ? kEnded : kNotWrittenBack;
 }
